Each compiled Modelica function here names the call flag and the function-name stack twice, once on entry and again on exit, and nothing ties the two together. The three functions that read a table differ only in the library call they make. The constructor mixes emptying the slot, working out the table's size and building the object. Please restructure this so that the entry and exit rules, the table query and the constructor's steps each stand in one place. Results, error behaviour, signatures and the names put on the stack must stay exactly the same.

The compiled Modelica functions in this file all have the same outline. Each declares a Frame, calls enter with a pointer to the call flag and a pointer to the top of the name stack, does its work, and calls leave with the same two pointers. The Frame itself holds only the CallNameNode and savedFlag. It knows what to restore but not where, so every exit has to say it again.

That repetition is the first weakness. The comment above enter warns that the stack top points into the caller's local Frame, so leave has to run on that frame before the caller returns. The code supports this rule poorly, because leave accepts any flag and any stack top. A function that entered through qinThreadData and left through a StackData would compile without a complaint. It would also look right at a glance, since both spellings occur in this file.

The remedy is to let the Frame remember the two addresses. enter stores callFlag and top next to savedFlag, and leave then needs nothing but the frame. A mismatch between entry and exit can no longer be written. Most functions here receive a StackData, so I also want a second enter that takes sd and picks out mcallFlag and mcallNameTop once. The four-argument enter stays for the table destructor, which takes its flag and its stack from the thread's record.

The obvious C++ alternative is to give Frame a constructor and a destructor, so that leaving becomes automatic. I decide against it because of how run-time errors travel. They unwind with longjmp to a catch point, and the run-time's rules forbid any frame in between from owning an object with a non-trivial destructor. A Frame with a cleaning destructor would break that rule in every function where the library can raise. Frame therefore stays a plain struct and leave stays an explicit call.

This also means that an error which unwinds still skips leave, exactly as it does today. I do not want to change that here. Whoever owns the catch point is probably responsible for the name stack after a failure, and that would have to be checked before anything in this file took over the job. When no catch point is armed, the raise returns, the function carries on to its leave, and flag and stack are restored as before.

There is one small difference in when the pointers are read. Today leave evaluates sd->mcallFlag and sd->mcallNameTop again at the end of the call, while the new leave uses the addresses that enter stored. The two could differ only if something redirected those fields of sd during the call. In that case, restoring the place that was actually changed would be the better answer.

The second weakness is in the three readers. The functions for the smallest abscissa, the largest abscissa and the value each find the slot, call one library function on slot->object, and answer 0.0 when there is no slot. Only the name and the library function vary. The remark that an empty slot's null object is still passed on stands in the first reader alone, although it holds for all three. A single queryTable1D carries the outline and the remark, and each reader supplies its name and its query.

I make queryTable1D a template on the query, because the value function also has to carry icol and u. The two abscissa functions can pass the library function itself, and the value function passes a small lambda that captures two numbers by value. Neither has a non-trivial destructor, so the longjmp rule still holds. A plain function pointer for all three would need an extra context argument, which is clumsier than the repetition it replaces.

The third weakness is the constructor. Between enter and leave it decides whether the slot's pointer can be trusted, destroys an old object on recreate, computes rows and columns, and builds the table. The order matters, but the nesting hides it. I move the first two steps into clearSlot and the size computation into shapeOf. What remains reads as a sequence: clear the slot if needed, set the destructor, and build when the slot has no object.

clearSlot has to keep its cases exactly. With a null destructor the object pointer is stale, so it is set to null and nothing is destroyed. With a destructor set, the object is destroyed only if recreate is non-zero and the pointer is not null. In that case the slot is set to null first and the destructor runs on the saved pointer afterwards, so the slot never refers to an object being freed. In the remaining cases the slot is left alone, and a slot whose earlier construction gave no object is still tried again.

It is tempting to build the new table before destroying the old one, so that a failed rebuild keeps the previous object. I leave that order alone. File tables are shared through a process-wide cache, and with the old object still holding its reference, a rebuild might simply find the cached entry instead of reading the file afresh. That would be a change of behaviour, and this restructuring is meant to have none.

shapeOf can be checked with values. For dims {5, 2} the present lines set rows to 5 and cols to 2, and for a one-dimensional {5} they give 5 and 1. The new function returns the same pairs. For {-1, 2} both versions give 0 rows and 2 columns, because each dimension is clamped separately. With dims null both give 0 and 0. For this reason I do not reuse elementCount here: it answers a product, and the library wants the two numbers apart.

A bad index is the other case to follow through. If getTable1DValue is called with an index for which slotOf returns null, the present code computes r as 0.0, leaves the frame and returns 0.0. Under the new lines queryTable1D takes the same branch, never calls the query, and returns the same 0.0 after leave. The constructor in that situation skips all work on the slot and still answers objectIndex. The generated model calls these functions by their present names and argument orders, so none of the signatures may move.

Existing tests of the table objects should pass untouched, and they are the main safeguard. Beyond them, a test could set the call flag to some value and note the name-stack top, call each function in turn, and check that both are back afterwards, including after a bad index with no catch point armed. For the constructor, the cases worth pinning are a stale pointer with a null destructor, a second call without recreate that keeps the same object, and a call with recreate that runs the old destructor once.

@@ -16,21 +16,32 @@
   // The node sits inside the frame, so a function call needs no allocation to put its name on the
   // stack.
   CallNameNode node;
+  // Where the flag and the stack top live, kept so that leave restores exactly what enter changed.
+  int* callFlag;
+  CallNameNode** top;
   int savedFlag;
 };
 
 // The stack top then points into the caller's local Frame, so leave must run on the same frame
-// before that caller returns; otherwise the top would point into a dead stack frame.
+// before that caller returns; otherwise the top would point into a dead stack frame. Frame has no
+// destructor to do this, because run-time errors unwind with longjmp.
 inline void enter(Frame* f, int* callFlag, CallNameNode** top, const char* name) {
+  f->callFlag = callFlag;
+  f->top = top;
   f->savedFlag = *callFlag;
   f->node.text = name;
   f->node.next = *top;
   *top = &f->node;
 }
 
-inline void leave(Frame* f, int* callFlag, CallNameNode** top) {
-  *top = f->node.next;
-  *callFlag = f->savedFlag;
+// Entry of a function that is handed a StackData.
+inline void enter(Frame* f, StackData* sd, const char* name) {
+  enter(f, sd->mcallFlag, sd->mcallNameTop, name);
+}
+
+inline void leave(Frame* f) {
+  *f->top = f->node.next;
+  *f->callFlag = f->savedFlag;
 }
 
 // Slot of an object index; null after an error.
@@ -42,6 +53,18 @@
     return nullptr;
   }
   return &sd->externalObjects[objectIndex];
+}
+
+// One query of the table in an object's slot, run as the compiled function `name`. A bad index
+// yields 0.0, but an empty slot's null object is still passed on to the library.
+template <class Query>
+double queryTable1D(StackData* sd, int objectIndex, const char* name, Query query) {
+  Frame f;
+  enter(&f, sd, name);
+  ExternalObjectSlot* slot = slotOf(sd, objectIndex);
+  const double r = slot ? query(slot->object) : 0.0;
+  leave(&f);
+  return r;
 }
 
 // Product of the dimensions, so {2, 3} gives 6; a missing dimension list or any dimension of zero
@@ -57,6 +80,37 @@
   return n;
 }
 
+struct TableShape {
+  size_t rows;
+  size_t cols;
+};
+
+// A one-dimensional array counts as a single column: dims {5} gives 5 rows by 1 column, {5, 2}
+// gives 5 by 2. A negative dimension counts as 0.
+TableShape shapeOf(RealArray table) {
+  TableShape shape = {0, 0};
+  if (table.ndims >= 1 && table.dims) {
+    shape.rows = table.dims[0] > 0 ? (size_t)table.dims[0] : 0;
+    shape.cols = table.ndims >= 2 ? (table.dims[1] > 0 ? (size_t)table.dims[1] : 0) : 1;
+  }
+  return shape;
+}
+
+// Drops what the slot must not keep: a stale pointer, or the old object when recreate is set.
+void clearSlot(ExternalObjectSlot* slot, int recreate) {
+  // A non-null destructor marks the slot as used; without one, its object pointer means nothing
+  // and must not be destroyed.
+  if (!slot->destructor) {
+    slot->object = nullptr;
+    return;
+  }
+  if (!recreate || !slot->object) return;
+  // Cleared before the destructor runs, so the slot never refers to an object that is being freed.
+  void* old = slot->object;
+  slot->object = nullptr;
+  slot->destructor(old);
+}
+
 // A fixed character set, independent of the locale, unlike isspace, which also must not be given a
 // negative char.
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -73,39 +127,22 @@
                                                  RealArray table, IntegerArray columns, int recreate,
                                                  StackData* sd) {
   Frame f;
-  enter(&f, sd->mcallFlag, sd->mcallNameTop, "Modelica.Blocks.Types.ExternalCombiTable1D");
+  enter(&f, sd, "Modelica.Blocks.Types.ExternalCombiTable1D");
   ExternalObjectSlot* slot = slotOf(sd, objectIndex);
   if (slot) {
-    // A non-null destructor marks the slot as used; without one, its object pointer means nothing
-    // and must not be destroyed.
-    if (!slot->destructor) {
-      slot->object = nullptr;  // a stale pointer in an empty slot
-    } else if (recreate && slot->object) {
-      void* old = slot->object;
-      void (*destroy)(void*) = slot->destructor;
-      // Cleared before the destructor runs, so the slot never refers to an object that is being
-      // freed.
-      slot->object = nullptr;
-      destroy(old);
-    }
+    clearSlot(slot, recreate);
     slot->destructor = Modelica_Blocks_Types_ExternalCombiTable1D_destructor_M;
     // Also reached when an earlier call set the destructor but got no object, so a failed
     // construction is tried again.
     if (!slot->object) {
-      size_t rows = 0, cols = 0;
-      if (table.ndims >= 1 && table.dims) {
-        rows = table.dims[0] > 0 ? (size_t)table.dims[0] : 0;
-        // A one-dimensional array counts as a single column: dims {5} gives 5 rows by 1 column,
-        // {5, 2} gives 5 by 2.
-        cols = table.ndims >= 2 ? (table.dims[1] > 0 ? (size_t)table.dims[1] : 0) : 1;
-      }
+      const TableShape shape = shapeOf(table);
       const size_t nCols = elementCount(columns.ndims, columns.dims);
-      slot->object = ModelicaStandardTables_CombiTable1D_init2(fileName, tableName, table.data, rows, cols,
-                                                               columns.data, nCols, smoothness, extrapolation,
-                                                               verbose);
+      slot->object = ModelicaStandardTables_CombiTable1D_init2(fileName, tableName, table.data, shape.rows,
+                                                               shape.cols, columns.data, nCols, smoothness,
+                                                               extrapolation, verbose);
     }
   }
-  leave(&f, sd->mcallFlag, sd->mcallNameTop);
+  leave(&f);
   return objectIndex;
 }
 
@@ -116,40 +153,28 @@
   Frame f;
   enter(&f, &td->callFlag, &td->callNameTop, "Modelica.Blocks.Types.ExternalCombiTable1D.destructor");
   ModelicaStandardTables_CombiTable1D_close(object);
-  leave(&f, &td->callFlag, &td->callNameTop);
+  leave(&f);
 }
 
 double Modelica_Blocks_Tables_Internal_getTable1DAbscissaUmin_M(int objectIndex, StackData* sd) {
-  Frame f;
-  enter(&f, sd->mcallFlag, sd->mcallNameTop, "Modelica.Blocks.Tables.Internal.getTable1DAbscissaUmin");
-  ExternalObjectSlot* slot = slotOf(sd, objectIndex);
-  // A bad index yields 0.0, but an empty slot's null object is still passed on to the library.
-  const double r = slot ? ModelicaStandardTables_CombiTable1D_minimumAbscissa(slot->object) : 0.0;
-  leave(&f, sd->mcallFlag, sd->mcallNameTop);
-  return r;
+  return queryTable1D(sd, objectIndex, "Modelica.Blocks.Tables.Internal.getTable1DAbscissaUmin",
+                      ModelicaStandardTables_CombiTable1D_minimumAbscissa);
 }
 
 double Modelica_Blocks_Tables_Internal_getTable1DAbscissaUmax_M(int objectIndex, StackData* sd) {
-  Frame f;
-  enter(&f, sd->mcallFlag, sd->mcallNameTop, "Modelica.Blocks.Tables.Internal.getTable1DAbscissaUmax");
-  ExternalObjectSlot* slot = slotOf(sd, objectIndex);
-  const double r = slot ? ModelicaStandardTables_CombiTable1D_maximumAbscissa(slot->object) : 0.0;
-  leave(&f, sd->mcallFlag, sd->mcallNameTop);
-  return r;
+  return queryTable1D(sd, objectIndex, "Modelica.Blocks.Tables.Internal.getTable1DAbscissaUmax",
+                      ModelicaStandardTables_CombiTable1D_maximumAbscissa);
 }
 
 double Modelica_Blocks_Tables_Internal_getTable1DValue_M(int objectIndex, int icol, StackData* sd, double u) {
-  Frame f;
-  enter(&f, sd->mcallFlag, sd->mcallNameTop, "Modelica.Blocks.Tables.Internal.getTable1DValue");
-  ExternalObjectSlot* slot = slotOf(sd, objectIndex);
-  const double r = slot ? ModelicaStandardTables_CombiTable1D_getValue(slot->object, icol, u) : 0.0;
-  leave(&f, sd->mcallFlag, sd->mcallNameTop);
-  return r;
+  return queryTable1D(
+      sd, objectIndex, "Modelica.Blocks.Tables.Internal.getTable1DValue",
+      [icol, u](void* object) { return ModelicaStandardTables_CombiTable1D_getValue(object, icol, u); });
 }
 
 int Modelica_Math_BooleanVectors_allTrue(StackData* sd, IntegerArray b) {
   Frame f;
-  enter(&f, sd->mcallFlag, sd->mcallNameTop, "Modelica.Math.BooleanVectors.allTrue");
+  enter(&f, sd, "Modelica.Math.BooleanVectors.allTrue");
   StackMark mark = QINJPushMark(sd);
   const size_t n = b.data ? elementCount(b.ndims, b.dims) : 0;
   // An empty or null array answers 0, so the loop can only turn a 1 into a 0.
@@ -161,13 +186,13 @@
     }
   }
   QINJPopMark(sd, mark);
-  leave(&f, sd->mcallFlag, sd->mcallNameTop);
+  leave(&f);
   return result;
 }
 
 int Modelica_Utilities_Strings_isEmpty(const char* text, StackData* sd) {
   Frame f;
-  enter(&f, sd->mcallFlag, sd->mcallNameTop, "Modelica.Utilities.Strings.isEmpty");
+  enter(&f, sd, "Modelica.Utilities.Strings.isEmpty");
   // i: 1-based index of the first non-blank character, n: the length
   const size_t n = text ? strlen(text) : 0;
   size_t i = 1;
@@ -175,7 +200,7 @@
   // For two blanks i ends at 3, past n = 2, giving 1; for two blanks and a letter it stops at 3 =
   // n, giving 0. Null text has n = 0 and counts as empty.
   const int result = (n == 0 || i > n) ? 1 : 0;
-  leave(&f, sd->mcallFlag, sd->mcallNameTop);
+  leave(&f);
   return result;
 }
 
